Bringing the window up to the picture is harder to follow than it should be. Whether cells are waiting to be drawn is recorded twice, once per cell and once in a separate flag that has to be kept in step. The grouping of changed cells into runs depends on an extra pass past the last column. The update itself checks for a missing window surface in several places and marks the window stale on two separate failure paths. Simplify this bookkeeping so that each decision is made once. What is drawn, presented and retried must stay the same.

The job of this code is small: find the cells that changed, draw them, put them on the window, and remember to redraw everything if that did not work. The present lines do this correctly, but the state behind it is kept in more places than necessary, and the control flow has to juggle that state.

The first redundancy is `display.drawn`. `PresentInWindow` sets `display.changed[r][c]` to true and, on the next line, sets `display.drawn` to false. `ShowWindowChanges` then sets `display.drawn` back to true just before `ChangedParts` clears the array. So the flag says only whether any entry of `display.changed` is true, which the array already tells. The later `parts.empty()` test asks the same question again, and with the flag in front of it that test can hardly ever fire.

I drop the flag and let the empty list of parts be the answer. The price is that a call with nothing to do now looks through 25 rows of 40 cells instead of testing one boolean. That is a thousand bytes to copy and check, and an empty vector needs no allocation, so I accept it in exchange for one record that cannot disagree with itself. Keeping the flag and dropping the `parts.empty()` test would also work, but two pieces of state would still have to move together.

The second awkward spot is the run building in `ChangedParts`. It keeps `first` and `last`, uses -1 to mean that no run is open, and lets `column` go one past the end so that the last run of a row gets closed. Because of that, `cell` has to guard its own index, and the condition for emitting a part has to mention `layout::columns` again.

The open run does not need separate variables, because it can simply be the last part in the vector. Each changed cell either widens `parts.back()` or starts a new part. Nothing has to be closed at the end of a row, so the extra column and the -1 disappear. The two questions left are where a cell lies in the picture and whether it joins the run before it, and I give each its own small function, `CellPart` and `Joins`.

The distance test must mean exactly what it means today. The present condition is `column - last <= nearCells`, with `nearCells` equal to 3, so at most two unchanged cells lie between two joined ones. In picture pixels, the gap from the right edge of the run to the left edge of the next cell is `(column - last - 1) * picture::cellSize`. That gap has to be less than `nearCells * picture::cellSize`, which is 24 pixels with a cell size of 8, so the comparison becomes strict.

Take row 2 with cells 4, 7 and 12 changed. Today column 7 is 3 away from column 4 and joins it. Column 12 is 5 away from column 7, so it makes the code emit {32, 16, 64, 24}, and the pass at column 40 emits {96, 16, 104, 24}. With the new test, cell 4 starts {32, 16, 40, 24}. Cell 7 begins at 56, a gap of 16, so the right edge moves to 64. Cell 12 begins at 96, a gap of 32, so it starts {96, 16, 104, 24}. The two parts are the same and come in the same order.

The boundary case is cells 4 and 8. Their distance is 4, so today they are two parts. In pixels the gap is 64 minus 40, which is 24 and not less than 24, so they stay two parts. A comparison with `<=` would join them and present a wider rectangle than before.

Rows need care, because the last part in the vector may belong to an earlier row. If cell 39 of row 2 and cell 0 of row 3 both change, the gap works out as 0 minus 320, which is far below 24. `Joins` therefore compares `run.top` with `cell.top` first; here these are 16 and 24, so the cells stay apart. Today the per-row `first` and `last` ensure this, and the comparison of tops takes their place.

The whole-window case belongs in the same function. At present `ShowWindowChanges` builds the runs and then overwrites them with the full 320 by 200 picture when `display.stale` is set. `TakePartsToDraw` instead empties `display.changed` with `std::exchange` and returns the full picture at once if the window is stale. The array has to be emptied before that return, because otherwise cells already covered by a full redraw would be drawn again at the next call. `std::exchange` needs the `<utility>` header.

The third problem is how `ShowWindowChanges` deals with a missing surface. It tests `surface` against null for the width, for the height, before asking SDL for the window size, and again before `SDL_UpdateWindowSurfaceRects`, while `PutCanvas` tests it once more. The size matters only to `Canvas`, and only after its early return for a surface of four bytes per pixel, so I work it out there. The surface's own size still decides when there is a surface, and `SDL_GetWindowSize` is asked only when there is none. I do not use the window size in both cases, since I would then have to assume that the two always agree.

The presenting step moves next to the copying step, in `PutOnWindow`. Without a surface, the parts go through `PutOnColourMappedWindow` as before. With one, the parts are blitted only if the canvas is a different surface, and then the rectangles are presented. A failed blit still returns false before anything is presented. The result of `SDL_UpdateWindowSurfaceRects` is still ignored, because acting on it would change when a full redraw happens.

That leaves one outcome to record. `ShowParts` returns false when `Canvas` gives null or the window did not take the parts, and `ShowWindowChanges` stores the negated result in `display.stale`. This covers both present failure paths as well as the success path. If no canvas can be had, for example, today the code sets `display.stale` to true and returns. With the new code `ShowParts` returns false and `display.stale` becomes true as well, so the next call draws the full picture. The assignment has to come after the drawing, because `Draw` probably consults `display.stale` to decide about the area around the picture, and it must still see the old value.

For callers, `ShowWindowChanges` and `PresentInWindow` keep their signatures and their effect; the window's input also calls the former after marking the window stale. Any tests that read the window surface back should pass unchanged. The cases most worth pinning down are changed cells three and four columns apart, a change at the end of one row together with one at the start of the next, and a second call with nothing new, which must present nothing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/descriptors.hpp"
@@ -34,7 +35,6 @@
   Picture picture{};  // of those cells
   // The cells drawn into the picture since the window was last brought up to it.
   std::array<std::array<bool, layout::columns>, layout::rows> changed{};
-  bool drawn = true;  // no cell changed since the window was last brought up to the picture
   int background = 0;
   bool stale = true;  // the whole window is to be drawn: new, resized, uncovered, recoloured
   SDL_Surface* canvas = nullptr;  // for a window whose pixels are not of 32 bits
@@ -80,26 +80,33 @@
 // Changed cells this close together on a row are drawn as one part, with the cells between.
 constexpr int nearCells = 3;
 
-// The runs of changed cells on each row, as parts of the picture; they are then drawn.
-std::vector<Part> ChangedParts() {
+// A cell, as a part of the picture.
+Part CellPart(int row, int column) {
+  const int left = column * picture::cellSize;
+  const int top = row * picture::cellSize;
+  return {left, top, left + picture::cellSize, top + picture::cellSize};
+}
+
+// Whether the next changed cell after a run of them is drawn as one part with the run.
+bool Joins(const Part& run, const Part& cell) {
+  return run.top == cell.top && cell.left - run.right < nearCells * picture::cellSize;
+}
+
+// The parts of the picture to draw: all of it for a stale window, else the runs of changed
+// cells on each row; none when nothing changed. No cell counts as changed afterwards.
+std::vector<Part> TakePartsToDraw() {
+  const auto changed = std::exchange(display.changed, {});
+  if (display.stale) return {Part{0, 0, picture::width, picture::height}};
   std::vector<Part> parts;
-  for (int row = 0; row < layout::rows; ++row) {
-    auto& changed = display.changed[static_cast<std::size_t>(row)];
-    int first = -1;
-    int last = -1;
-    for (int column = 0; column <= layout::columns; ++column) {
-      const bool cell = column < layout::columns && changed[static_cast<std::size_t>(column)];
-      if (cell && first >= 0 && column - last <= nearCells) {
-        last = column;
-        continue;
-      }
-      if (first >= 0 && (cell || column == layout::columns))
-        parts.push_back({first * picture::cellSize, row * picture::cellSize,
-                         (last + 1) * picture::cellSize, (row + 1) * picture::cellSize});
-      if (cell) first = last = column;
+  for (int row = 0; row < layout::rows; ++row)
+    for (int column = 0; column < layout::columns; ++column) {
+      if (!changed[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]) continue;
+      const Part cell = CellPart(row, column);
+      if (!parts.empty() && Joins(parts.back(), cell))
+        parts.back().right = cell.right;
+      else
+        parts.push_back(cell);
     }
-    changed.fill(false);
-  }
   return parts;
 }
 
@@ -128,8 +135,16 @@
 // The scaling writes whole 32-bit pixels, which desktops of 24 and 32 bits take as they are.
 // For other depths it writes into a canvas of such pixels, which is then converted to the
 // window's; null when there is none.
-SDL_Surface* Canvas(SDL_Surface* surface, int width, int height) {
+SDL_Surface* Canvas(SDL_Surface* surface) {
   if (surface != nullptr && surface->format->BytesPerPixel == 4) return surface;
+  int width = 0;
+  int height = 0;
+  if (surface == nullptr) {
+    SDL_GetWindowSize(display.window, &width, &height);
+  } else {
+    width = surface->w;
+    height = surface->h;
+  }
   if (display.canvas != nullptr && (display.canvas->w != width || display.canvas->h != height)) {
     SDL_FreeSurface(display.canvas);
     display.canvas = nullptr;
@@ -139,15 +154,26 @@
   return display.canvas;
 }
 
-// The parts drawn into the canvas, put on the window: through its surface in the surface's
-// format, or where SDL makes none (an X display of 8 bits) through the display itself.
-bool PutCanvas(SDL_Surface* surface, const std::vector<SDL_Rect>& drawn) {
-  if (surface == nullptr) return PutOnColourMappedWindow(display.window, display.canvas, drawn);
-  for (const SDL_Rect& rect : drawn) {
-    SDL_Rect to = rect;
-    if (SDL_BlitSurface(display.canvas, &rect, surface, &to) != 0) return false;
-  }
+// Presents the parts drawn into the canvas: through the window's surface in the surface's
+// format, or where SDL makes none (an X display of 8 bits) through the display itself. A
+// canvas that is the surface holds them already. False when they could not be put there.
+bool PutOnWindow(SDL_Surface* surface, SDL_Surface* canvas, const std::vector<SDL_Rect>& drawn) {
+  if (surface == nullptr) return PutOnColourMappedWindow(display.window, canvas, drawn);
+  if (canvas != surface)
+    for (const SDL_Rect& rect : drawn) {
+      SDL_Rect to = rect;
+      if (SDL_BlitSurface(canvas, &rect, surface, &to) != 0) return false;
+    }
+  SDL_UpdateWindowSurfaceRects(display.window, drawn.data(), static_cast<int>(drawn.size()));
   return true;
+}
+
+// Draws the parts of the picture and presents them; false when there is no place to draw
+// now, or when they could not be put on the window.
+bool ShowParts(const std::vector<Part>& parts) {
+  SDL_Surface* surface = SDL_GetWindowSurface(display.window);
+  SDL_Surface* canvas = Canvas(surface);
+  return canvas != nullptr && PutOnWindow(surface, canvas, Draw(canvas, parts));
 }
 
 }  // namespace
@@ -158,29 +184,11 @@
 
 // One present, of the cells that changed; none when nothing did.
 void ShowWindowChanges() {
-  if (display.window == nullptr || (display.drawn && !display.stale)) return;
-  display.drawn = true;
-  std::vector<Part> parts = ChangedParts();
-  if (display.stale) parts = {{0, 0, picture::width, picture::height}};
+  if (display.window == nullptr) return;
+  const std::vector<Part> parts = TakePartsToDraw();
   if (parts.empty()) return;
-  SDL_Surface* surface = SDL_GetWindowSurface(display.window);
-  int width = surface != nullptr ? surface->w : 0;
-  int height = surface != nullptr ? surface->h : 0;
-  if (surface == nullptr) SDL_GetWindowSize(display.window, &width, &height);
-  SDL_Surface* canvas = Canvas(surface, width, height);
-  // Without a place to draw now, the whole window is drawn once there is one again.
-  if (canvas == nullptr) {
-    display.stale = true;
-    return;
-  }
-  const std::vector<SDL_Rect> drawn = Draw(canvas, parts);
-  if (canvas != surface && !PutCanvas(surface, drawn)) {
-    display.stale = true;
-    return;
-  }
-  if (surface != nullptr)
-    SDL_UpdateWindowSurfaceRects(display.window, drawn.data(), static_cast<int>(drawn.size()));
-  display.stale = false;
+  // After parts that could not be shown now, the whole window is drawn at the next call.
+  display.stale = !ShowParts(parts);
 }
 
 void ToggleFullScreen() {
@@ -228,7 +236,6 @@
       display.cells[r][c] = cells[r][c];
       DrawCell(display.picture, row, column, cells[r][c]);
       display.changed[r][c] = true;
-      display.drawn = false;
     }
   ShowWindowChanges();
 }
